The importer tests depend on sanitizers to catch a reader that goes past the end of its input, but two kinds of input in memory hide such a read. `ImportBytes` hands the importer the test's own vector, whose spare capacity can absorb an overrun. An empty `SectionInput` sits at the front of a one-byte block, so reading one byte too far still lands inside it. For bytes given to `SectionInput` or `ImportBytes`, empty input included, the first byte past the end should lie outside the allocation. The outcomes that tests compare today should stay the same.

The comment above the `SectionInput` constructor states the aim of this support code: the block has exactly the size of the input, so one byte too far is already outside it. That matters because a test that compares strings cannot notice a read past the end. If the stray byte happens to be harmless, the returned text is still the expected one, and only a sanitizer can report the mistake. The aim is met for non-empty input to `SectionInput`, but it is missed in two other places.

The first is `ImportBytes`. It passes `bytes.data()` and `bytes.size()` straight from the caller's vector. A vector's allocation is as large as its capacity, not its size, and the test containers are built by a writer that appends field by field, so the capacity is probably larger than the size most of the time. A whole import that reads a few bytes too far then stays inside the vector's allocation. Some standard libraries can mark the unused capacity for AddressSanitizer, but that depends on the library and its build settings, and I don't want the tests to rest on it.

The second is empty input in the constructor. The allocation has 1 byte when `bytes.empty()` is true, and the reader is given the address of that byte together with a size of 0. The byte at the read position is therefore already one too far, yet it belongs to the block. The comment's claim is false for exactly this case, and empty input is the simplest truncated file a test can try.

Two examples show the difference. Take a vector with a size of 100 and a capacity of 128. Under the present `ImportBytes`, a faulty read at offset 100 falls into the 28 spare bytes and may go unnoticed. With a copy of exactly 100 bytes, offset 100 is the first byte after the allocation. Now take an empty vector given to `SectionInput`. At present the reader starts at offset 0 of a 1-byte block, so a faulty one-byte read succeeds and yields an uninitialised value. When the reader starts at offset 1 of that block, the same read is outside it.

I therefore want one rule for both entry points: the input ends where its block ends. `BlockSize` gives the size of the allocation, which is the input's size, or 1 for empty input. `CopyToBlock` allocates that many bytes and copies the input in. `StartInBlock` returns the block's address plus the difference between the block's size and the input's size. That difference is 0 for any non-empty input, so those readers start at the front of the block as they do now. It is 1 for empty input, which gives a one-past-the-end pointer. Such a pointer is valid to hold, is not null, and must not be dereferenced.

The obvious alternative for empty input is to allocate zero bytes. The language allows that and returns a non-null pointer, but some allocators, including those of some sanitizer versions, round a request for zero bytes up to one. The same blind spot would then come back without anyone noticing. Pointing at the end of a real 1-byte block does not depend on how the allocator treats zero. Calling `shrink_to_fit` in `ImportBytes` is no better, because it is only a request, and it would need a copy of the const vector anyway.

`ImportBytes` could also build a `SectionInput` just to borrow its block, but that type carries a reader and a container which a whole import doesn't need. Small functions in an unnamed namespace ahead of the constructor can serve both callers, and `SectionInput` can keep its `bytes_` member as declared. The check before `memcpy` moves along with the copy, since an empty vector may still return a null data pointer.

Lifetimes need a short check. In `ImportBytes` the block is a local variable that lives until the function returns, so it outlives the importer call. The result's text belongs to the context, and `TextOf` copies it into a string before either local is destroyed. In `SectionInput` the block stays in `bytes_`, next to the reader that points into it.

The compared outcomes should not move. The importer receives the same byte values and the same size as before, and `stopped` is filled in as it is today. The one input that looks different is an empty vector, which may have passed a null pointer with size 0 and now passes a non-null pointer with size 0. The first header read should fail in both cases because nothing is left to read, though the driver's handling of a null pointer is worth a quick check.

For tests, I would pin that an empty `SectionInput` reports `remaining()` as 0 and that `ReadHeader` and `ImportBytes` on an empty vector return the file read error. The detection itself only shows in a sanitizer build, where the existing truncation tests become stricter without any new expectations. If such a build then reports a read from a whole import, that is a fault in a reader which the vector's spare capacity has been hiding.

@@ -3,12 +3,14 @@
  * the outcome as plain strings. A SectionInput owns its bytes and one reader over them; its steps
  * move that reader on in file order, and later steps use what earlier ones kept: the version, the
  * sections, the number of lists. The import functions instead make a context for one run and copy
- * the text out of the result. ModelTest wraps each test in a model of its own and a reset of the
- * dialog state.
+ * the text out of the result. Bytes handed over in memory are first copied into a heap block that
+ * ends where they end, so that a sanitizer can report a read past them. ModelTest wraps each test
+ * in a model of its own and a reset of the dialog state.
  */
 #include "import_test_support.h"
 
 #include <cstring>
+#include <memory>
 
 #include "dialog_script.h"
 #include "import_context.h"
@@ -18,17 +20,38 @@
 
 namespace gmdc_test {
 
-// The block has exactly the size of the input, so one byte too far is already outside it. Empty
-// input gets a block of one byte, but the reader is still told a size of 0.
-SectionInput::SectionInput(const std::vector<uint8_t>& bytes, uint32_t version)
-    : bytes_(new unsigned char[bytes.empty() ? 1 : bytes.size()]) {
+namespace {
+
+// The size of the block an input is copied into: exactly the size of the input, or one byte for
+// empty input, since an allocator may round a request for 0 bytes up without telling.
+size_t BlockSize(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? 1 : bytes.size();
+}
+
+// A copy of the input in a block of its own. The vector itself will not do, because its spare
+// capacity would take in a read past the end.
+std::unique_ptr<unsigned char[]> CopyToBlock(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[BlockSize(bytes)]);
     // An empty vector may return a null data pointer, which memcpy must not be given even for 0
     // bytes.
     if (!bytes.empty()) {
-        std::memcpy(bytes_.get(), bytes.data(), bytes.size());
-    }
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+    }
+    return block;
+}
+
+// Where the input starts in its block, chosen so that both end at the same place: the front of the
+// block, or its end for empty input. One byte too far is then always outside the block.
+const unsigned char* StartInBlock(const unsigned char* block, const std::vector<uint8_t>& bytes) {
+    return block + (BlockSize(bytes) - bytes.size());
+}
+
+} // namespace
+
+SectionInput::SectionInput(const std::vector<uint8_t>& bytes, uint32_t version)
+    : bytes_(CopyToBlock(bytes)) {
     container_.version = version;
-    reader_ = gmdc::importer::ByteReader(bytes_.get(), bytes.size());
+    reader_ = gmdc::importer::ByteReader(StartInBlock(bytes_.get(), bytes), bytes.size());
 }
 
 namespace {
@@ -126,12 +149,14 @@
     return std::string(text);
 }
 
-// TextOf copies the text into a string while the context of this run still exists.
+// The import runs over a copy that ends with its block, as a single reader does. TextOf copies the
+// text into a string while the context of this run still exists.
 std::optional<std::string> ImportBytes(const std::vector<uint8_t>& bytes, msModel* model,
                                        bool* stopped) {
+    const std::unique_ptr<unsigned char[]> block = CopyToBlock(bytes);
     const gmdc::importer::ImportContextPtr context = gmdc::importer::NewImportContext();
-    const gmdc::importer::ImportResult result =
-        gmdc::importer::ImportBytes(*context, bytes.data(), bytes.size(), model);
+    const gmdc::importer::ImportResult result = gmdc::importer::ImportBytes(
+        *context, StartInBlock(block.get(), bytes), bytes.size(), model);
     if (stopped != nullptr) {
         *stopped = result.stopped;
     }
